Once a first signal has arrived, the program cannot be interrupted a second time. If its clean-up hangs, for example because a file system no longer answers or a Hold does not end, further Ctrl-C or SIGTERM does nothing and only SIGKILL helps.

Somebody who still sends SIGINT, SIGTERM or SIGQUIT three seconds or more after the first signal should end the process at once, by that later signal, even if leftovers stay behind. Repeats within the first three seconds must not cut clean-up short, and neither must SIGHUP or SIGXCPU. An undisturbed clean-up should end the process as it does today.

The present waitForSignal handles exactly one signal. It calls sigwait until a number comes back, locks mutex() for good, calls stopWorker, runs the functions in cleanups() and finally calls dieOf with that number. Nothing in that sequence looks at signals again, so from the first one onwards the process is deaf to the others in the set.

That is harmless as long as clean-up is quick, but two steps have no upper bound. The first is mutex().lock(): the constructor of Hold takes the same mutex, so a step that hangs while a Hold lives keeps the waiting thread at the lock. The second is the clean-up itself. OutputTree and TemporaryArea register functions that remove things, and removing a file on a dead network mount can block for a very long time.

In both cases the handled signals are probably still blocked in every thread, because sigwait needs them blocked and Start is the natural place to do that. A second Ctrl-C therefore stays pending and nobody picks it up. The user sees a program that ignores the keyboard and has to find its process id for a SIGKILL.

I want a way out that does not weaken the ordinary case. The obvious rule, that any second signal kills, is too eager. Signals often arrive in pairs without anybody insisting: a supervisor may signal both a process and its group, and a wrapper may forward a Ctrl-C that the terminal has already delivered. Under that rule such a pair would regularly leave partial files behind.

So a repeat counts only after a period of patience, measured from the first signal. I choose three seconds because kStopLimit already allows two seconds for the worker to stop before clean-up starts. With a shorter patience, a repeat could end the process before anything has been removed at all. A static_assert keeps kPatience above kStopLimit if somebody tunes either of them later.

Not every handled signal expresses insistence. The system repeats SIGXCPU by itself while a process keeps using CPU time beyond its soft limit, and SIGHUP only says that the terminal has gone, which is no reason to abandon a clean-up that is making progress. The set for the later wait therefore holds SIGINT, SIGTERM and SIGQUIT, while SIGHUP and SIGXCPU simply stay pending as they do now. Both sets have to leave out what the invoker ignores, so the loop with isIgnored becomes notIgnored, which takes the numbers as an argument, and handledSignals passes it the same five as before.

Something has to wait while the first thread is stuck, and that has to be a second thread. Alternatively, I could unblock the signals with their default action in the cleaning thread, but then the system would end the process on the first repeat and there would be no place to check the time. A handler could check the time, but it cannot run while the thread sits in a system call that does not return for a handled signal. A separate thread in sigwait suffers from neither problem, and the default action that it finally triggers ends the whole process.

I start that thread when the first signal arrives rather than in Start. An ordinary run then carries no extra thread, and the description of Start as starting a thread that waits stays true. The order matters, however: creating a thread allocates memory, and a stopped worker may hold the allocator's lock. watchForInsistence therefore comes before both the lock and stopWorker. If the thread cannot be created, the exception is caught and clean-up continues without a way out, which is no worse than today.

The second waiter creates a trap in dieOf. At present dieOf sends the signal with kill(getpid(), number) while it is still blocked, and unblocks it on the next line. A signal sent to the process can be taken by any thread that waits for it in sigwait, and the new thread waits for precisely such signals. It could swallow the one that is meant to end the process, after which dieOf would reach _exit(128 + number), and a parent would see an ordinary exit instead of a death by signal. With std::raise the signal is directed at the calling thread, so no other thread can take it, and it takes effect at the latest when it is unblocked. EndByClosedPipe probably passes SIGPIPE through the same function, and raising it on the calling thread ends the process just as well.

Take a SIGINT at second 0 with a removal that never returns, and another SIGINT at second 5. Under the present lines the first number is 2, the thread hangs inside cleanup(), and the second SIGINT has no effect. Under the new lines waitForInsistence receives the second one, finds that five seconds have passed since the first, which is not less than kPatience, and calls dieOf(2). The shell sees a process ended by SIGINT.

Now take a SIGTERM at second 0, another at second 0.1, and a clean-up that is finished at second 1. The new thread takes the second SIGTERM, finds that less than three seconds have passed and goes back to waiting. The first thread completes runCleanups and calls dieOf(15), so the result is the one that the present lines give. If the later signal differs from the first, say SIGINT and then SIGTERM at second 4, the process ends by SIGTERM, because that is the signal that really ended it.

An insistent end leaves behind whatever has not been removed yet, and that is the price of it. The terminal suffers least, since kTerminal comes first among the kinds and is restored before any file is touched, provided that the lock could be taken. I do not let the new thread run the remaining functions itself: they could hang in the same way, and the thread that holds the mutex may be in the middle of one of them.

The loop over cleanups() exists twice, in waitForSignal and in CleanUp. As the signal path is being restructured anyway, I move the loop into runCleanups, which expects the mutex to be held, and both paths call it. CleanUp keeps its lock_guard and the same order. It also gains from the new behaviour: if it hangs on the worker, a signal leaves the waiting thread at the lock, and a later insistent signal still ends the process.

A test should run a child process that registers a clean-up which blocks, signal it twice more than three seconds apart, and check with waitpid that the second signal ended it. A second case should send two signals in quick succession with a clean-up of about one second, and check that the leftover is gone and that the status still reports a death by signal rather than an exit with 128 plus the number. A third should send SIGHUP after the patience has run out during a slow clean-up, and check that the clean-up still completes.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <initializer_list>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -24,20 +26,40 @@
     return *instance;
 }
 
+// The caller holds the mutex.
+void runCleanups() {
+    for (const auto &cleanup : cleanups()) {
+        if (cleanup) {
+            cleanup();
+        }
+    }
+}
+
 bool isIgnored(int number) {
     struct sigaction action;
     return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
-sigset_t handledSignals() {
+// What the invoker ignores (nohup) stays ignored, so it is left out.
+sigset_t notIgnored(std::initializer_list<int> numbers) {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU}) {
+    for (const int number : numbers) {
         if (!isIgnored(number)) {
             sigaddset(&signals, number);
         }
     }
     return signals;
+}
+
+sigset_t handledSignals() {
+    return notIgnored({SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU});
+}
+
+// Those by which somebody asks again. SIGXCPU is repeated by the system itself, and a terminal
+// that goes away (SIGHUP) is no reason to give up cleaning.
+sigset_t insistentSignals() {
+    return notIgnored({SIGINT, SIGTERM, SIGQUIT});
 }
 
 bool endsByClosedPipe = false;
@@ -47,6 +69,10 @@
 // A system call may keep the worker from noticing; after that long it is cleaned up all the same.
 constexpr auto kStopLimit = std::chrono::seconds(2);
 constexpr auto kPollInterval = std::chrono::microseconds(200);
+// A signal that comes that long after the first one ends the process without further cleaning.
+// Earlier ones do not count: many senders signal both a process and its group.
+constexpr auto kPatience = std::chrono::seconds(3);
+static_assert(kPatience > kStopLimit, "clean-up must get a chance to begin");
 
 pthread_t worker;
 std::atomic<bool> stopping = false;
@@ -87,23 +113,47 @@
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, number);
-    kill(getpid(), number);
+    // To this thread alone: sent to the process, it could be taken by another thread that waits
+    // for signals.
+    std::raise(number);
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     _exit(128 + number);
 }
 
-void waitForSignal() {
-    const sigset_t signals = handledSignals();
+int nextOf(const sigset_t &signals) {
     int number = 0;
     while (sigwait(&signals, &number) != 0) {
     }
+    return number;
+}
+
+// Runs beside the clean-up, which may hang: at a Hold that does not end, or in a file system that
+// no longer answers. The worker may be stopped by now, so this must not allocate memory either.
+[[noreturn]] void waitForInsistence(std::chrono::steady_clock::time_point first) {
+    const sigset_t signals = insistentSignals();
+    int number = nextOf(signals);
+    while (std::chrono::steady_clock::now() - first < kPatience) {
+        number = nextOf(signals);
+    }
+    dieOf(number); // what is not cleaned up yet stays behind
+}
+
+// Starting a thread allocates, so call it while the worker still runs.
+void watchForInsistence() {
+    const auto first = std::chrono::steady_clock::now();
+    try {
+        std::thread(&waitForInsistence, first).detach();
+    } catch (const std::exception &) {
+        // Cleaning up matters more than a way to cut it short.
+    }
+}
+
+void waitForSignal() {
+    const int number = nextOf(handledSignals());
+    watchForInsistence();
     mutex().lock(); // for good; what is just being made is registered before
     stopWorker();
-    for (const auto &cleanup : cleanups()) {
-        if (cleanup) {
-            cleanup();
-        }
-    }
+    runCleanups();
     dieOf(number);
 }
 
@@ -133,11 +183,7 @@
 
 void CleanUp() noexcept {
     const std::lock_guard lock(mutex());
-    for (const auto &cleanup : cleanups()) {
-        if (cleanup) {
-            cleanup();
-        }
-    }
+    runCleanups();
 }
 
 Hold::Hold() { mutex().lock(); }
